A positioned read can come back with fewer bytes than requested although the file goes on, and the rest of the program takes a short count to mean the end of the file. Reads should deliver the full count unless the file ends first, and report an error if one stops them partway. Very large requests, in reads and in both kinds of write, should not depend on how much the host accepts in a single call. Changing a file's length should also survive an interrupting signal, as transfers already do. Smaller writes should behave as they do today.

ReadNativeAt makes one successful pread and returns whatever it brought. Its own comment admits that got may be below count, and the loop around the call only serves EINTR. The function's declared contract is stricter: it promises fewer bytes only at the end of the file. A caller that relies on that promise takes a short count for the end, so a partial result in the middle of a file can silently lose the rest of the data.

POSIX allows such partial results. A signal can arrive after some bytes have moved, in which case pread returns the smaller count and not EINTR. Some file systems, among them those that generate their contents on demand, return less than requested as a matter of course. The present code cannot tell either case from a real end, because it passes the count on without making another call.

Take a request for 100 bytes at position 0 of a long file where the first pread returns 60. Today got becomes 60 and the result is 0, which by the contract says that the file has 60 bytes. With the new loop, total becomes 60, the next pread asks for 40 bytes at position 60, and got becomes 100 once they arrive. If the file really holds only 80 bytes, the first call returns 80, the second returns 0, and got is 80, the same value as now. The price is one extra pread whenever a request runs past the end, and that call is the only reliable proof that the end has been reached.

I could leave ReadNativeAt alone and let each caller loop. That would repeat the EINTR handling and the position arithmetic outside the host layer, and it would contradict the declaration, which already gives this job to the primitive. Comparing against the size learnt at opening is no better, since a file can grow or shrink afterwards and some regular files report a size of 0 while having contents. Asking the host until it returns 0 needs no such assumption.

An error after a partial result needs a decision. If the second pread in the example fails, I could still return the 60 bytes with result 0 and hope that the next request meets the same error. But a short count means the end of the file, so that would turn a failing disk into a truncated file. I return the DOS error number and leave got unassigned, as the present code does on failure. The consequence is that a request which today succeeds with part of its bytes now fails when the rest cannot be read, and the task asks for exactly that.

The size of a single call is the second half of the same need. Hosts disagree about large counts: some refuse anything above the largest int with EINVAL, and Linux moves a little under 2 GiB at most and reports a partial result. Looping alone handles the Linux behaviour but not the refusal, because a refused call moves nothing and would be refused again. So the count handed to each call has to be capped too. I choose 1 GiB, which is 1073741824 bytes: it lies below those limits and fits a 32-bit size_t. A small helper, PieceOf, takes the smaller of the remaining bytes and that cap, so reads and positioned writes share one rule.

WriteNativeAt already loops while count is above 0 and moves bytes forward by what was written, so it only needs the cap on its pwrite argument. A request for 3 GiB, 3221225472 bytes, goes to pwrite whole today, and a host that refuses such a count turns it into a write error. With the cap it becomes three calls of 1 GiB each, provided that each call writes all it is given. The handling of EINTR and the 101 for a result of 0 stay as they are.

WriteInOrder differs because it hands the whole buffer to WriteAll, which promises to write everything or return false with errno set. WriteAll probably gives the full remainder to each write, though that still has to be checked, so I divide the buffer before calling it. While count is above the cap, one full piece goes out and bytes and count move on; the remainder then takes the same final call as today. For 2684354560 bytes that means two pieces of 1 GiB and a last one of 536870912. Any count up to and including 1 GiB, 0 among them, still results in exactly one WriteAll call with unchanged arguments.

SetLength has a related weakness. ftruncate may fail with EINTR, and today that becomes a DOS error number although nothing is wrong with the file. Setting the same length again is harmless, so I repeat the call until it succeeds or fails for another reason. The same treatment would be wrong for CloseNative: the comment there explains that the handle may already be released and its number reused, so it remains a single attempt.

A count of 0 in ReadNativeAt deserves care. If the loop tested total against count before calling, a zero request would skip pread altogether, and an error on a bad handle would go unnoticed. I test after the call instead, so such a request still makes one pread and gives got 0 on success. The addition of total to position also keeps the caller's own position untouched, since it is passed by value.

Tests should pin down the read contract first: a request inside a file fills the buffer, a request across the end returns what is left, and one that starts at the end returns 0 bytes with result 0. Partial results and EINTR are hard to provoke on an ordinary disk, so they would need a replaced pread and ftruncate. With such replacements, a 60-then-40 sequence should give 100, and a 60-then-EIO sequence should give an error. The cap is best checked by recording the counts passed to each call, without really moving gigabytes.

@@ -2,6 +2,7 @@
 // what a file is, reading and writing at positions, lengths and attributes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/host.h"
@@ -11,8 +12,9 @@
 // Turns POSIX calls on handles and paths into the DOS-style results of the layer above, where 0 is
 // success and anything else a DOS error number. An opened handle first gets its identity, size and
 // kind from one fstat. Transfers then either name their own position, leaving the handle's offset
-// alone, or go through that offset, which MoveTo sets. Interrupted transfers are resumed rather
-// than reported.
+// alone, or go through that offset, which MoveTo sets. Interrupted transfers and changes of length
+// are resumed rather than reported, and a transfer too large for one call goes to the host in
+// pieces.
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
@@ -68,21 +70,42 @@
     return 0;
 }
 
-// One successful pread ends it, so got may be below count, and is 0 at the end of the file.
+namespace {
+
+// The most that one call is asked to move. Hosts differ in what they take at once: some refuse a
+// count above the largest int, others move only a part of it. 1 GiB stays below both limits and
+// fits a 32-bit size_t.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// How much the next call is asked to move when remaining bytes are still to go.
+std::size_t PieceOf(std::size_t remaining) { return std::min(remaining, kLargestPiece); }
+
+}  // namespace
+
+// A pread may bring less than it was asked for in the middle of a file, so only one that brings
+// nothing is taken for the end: of 100 bytes asked for, 60 and then 40 give a got of 100, while 80
+// and then none give 80. After a failure got is left unfilled, even when some bytes came before it,
+// as a short count would pass for the end of the file.
 int ReadNativeAt(NativeHandle file, std::uint8_t* into, std::size_t count, std::uint64_t position, std::size_t& got) {
+    std::size_t total = 0;
     while (true) {
-        ssize_t read = ::pread(file, into, count, static_cast<off_t>(position));
-        if (read >= 0) {
-            got = static_cast<std::size_t>(read);
+        ssize_t read = ::pread(file, into + total, PieceOf(count - total), static_cast<off_t>(position + total));
+        if (read < 0) {
+            if (errno == EINTR) continue;
+            return DosErrorFor(errno, Operation::Read);
+        }
+        total += static_cast<std::size_t>(read);
+        // Looked at after the call, so that a count of 0 still asks the host once.
+        if (read == 0 || total == count) {
+            got = total;
             return 0;
         }
-        if (errno != EINTR) return DosErrorFor(errno, Operation::Read);
     }
 }
 
 int WriteNativeAt(NativeHandle file, const std::uint8_t* bytes, std::size_t count, std::uint64_t& position) {
     while (count > 0) {
-        ssize_t written = ::pwrite(file, bytes, count, static_cast<off_t>(position));
+        ssize_t written = ::pwrite(file, bytes, PieceOf(count), static_cast<off_t>(position));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written == 0 ? 101 : DosErrorFor(errno, Operation::Write);
         bytes += written;
@@ -95,6 +118,12 @@
 }
 
 int WriteInOrder(NativeHandle file, const std::uint8_t* bytes, std::size_t count) {
+    // Full pieces first; what is left, or all of a count that fits one piece, goes in the last call.
+    while (count > kLargestPiece) {
+        if (!WriteAll(file, bytes, kLargestPiece)) return DosErrorFor(errno, Operation::Write);
+        bytes += kLargestPiece;
+        count -= kLargestPiece;
+    }
     return WriteAll(file, bytes, count) ? 0 : DosErrorFor(errno, Operation::Write);
 }
 
@@ -103,7 +132,11 @@
 }
 
 int SetLength(NativeHandle file, std::uint64_t length) {
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0 ? 0 : DosErrorFor(errno, Operation::Write);
+    // Setting the same length twice does no harm, so an interrupted call is simply made again.
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return DosErrorFor(errno, Operation::Write);
+    }
+    return 0;
 }
 
 // Not retried on EINTR, as the handle may already be released and its number reused.
